When planIndexLayout runs out of attempts, it reports only "no layout found in which every entry can be reached". Someone packing a large folder cannot tell from that which files to rename or leave out. Keep that sentence at the start of the message, and let it go on to name the files that the lookup misses in the attempt that came closest. For each file named, say which file's index entry, or which two neighbouring entries, already contain its CRC-32. Long lists should be cut short with a count of the rest. The layouts chosen must stay as they are.

The search in planIndexLayout builds up to 4096 candidate layouts and returns the first one in which the lookup reaches each entry. When none passes, result.error becomes one fixed sentence that mentions no file. The header describes the error field of LayoutResult as text that names the files at fault, so this outcome falls short of what the type promises. It is also the outcome in which the user most needs a name, because the only remedy outside the code is to rename, remove or resize something.

The information exists in every attempt and is then thrown away. tryLayout ends by calling unreachableEntries on the plain index, which returns the numbers of the entries whose CRC bytes occur at an earlier byte position. The function keeps only whether that vector is empty. The caller therefore learns that an arrangement failed but not which entries failed, and after the last attempt there is nothing left to report.

The cause is thus a return value that is too narrow, and the smallest remedy is for tryLayout to hand the vector out. I add a reference parameter for it beside the existing layout and error parameters, which already work in the same way. The boolean keeps its meaning, and false with an empty error still means that only this arrangement fails. tryLayout has internal linkage, so its signature can change without affecting other files. The signature of planIndexLayout and the LayoutResult type stay the same.

The next question is which attempt to report. The last one is an arbitrary shuffle and may miss more entries than another did, so naming its files could send the user after the wrong ones. A union over all attempts could grow to include files that failed once by accident. I prefer the attempt with the fewest unreachable entries, since it shows the smallest set of conflicts that the search could not get rid of. On a tie the earlier attempt stays, which favours the files' own order and keeps the message deterministic, as the random generator has a fixed seed.

Naming the missed file alone is not enough, because a conflict has two sides. Take three files in this order: a.mov with CRC 0x11223344 and 131072 bytes, b.mov with CRC 0x01000201 and 16777216 bytes, and c.mov with CRC 0x02010002 and 50 bytes. With gap 0, b.mov starts at 0x00020000 and c.mov at 0x01020000. The entry of b.mov begins with the bytes 01 00 02 01 00 02, which contain 02 01 00 02, the CRC of c.mov. The entry of c.mov begins with 02 01 00 02 01, which contain 01 00 02 01, the CRC of b.mov.

Whichever of these two entries comes first in the index therefore hides the other, so no index order helps. The gap does not help either. It reaches at most 2047, and that changes neither the upper two bytes of the start of b.mov nor the top byte of the start of c.mov. Today this input ends with the bare sentence. With the new code, attempt 0 already misses just one entry, and no later attempt can miss fewer. The error becomes "no layout found in which every entry can be reached; the closest attempt misses c.mov (CRC-32 already found in the entry of b.mov)". The user now sees both files of the pair.

To find the hiding entry, I search the plain index of the closest attempt for the four CRC bytes, written with the same content::writeBigEndian32 that the entries themselves use. The first occurrence is the one that matters, because unreachableEntries reports an entry when its CRC occurs at an earlier position. The search cannot come back empty, since the entry's own CRC field contains these bytes. Dividing the byte position by kIndexEntryLength gives the entry number, and layout.entries maps that number to a source file.

A match need not lie within one entry. One that begins at position 10 covers bytes 10 to 13, so it starts in entry 0 and ends in entry 1. I therefore compute the entry of the first byte and the entry of the last byte, and if they differ, the message names both files. The second one may be the missed file itself, when the match runs into the start of its own entry. That is still correct, and it tells the reader that the neighbour before it contributes the other bytes. Both numbers stay in range, because the whole match lies inside the index.

The list also needs a bound. An index can hold 337 entries, and a message with hundreds of paths would be unusable on a terminal. Five named entries should be enough to start with, and the rest appear as a count. With seven unreachable entries, the message describes five and ends with "and 2 more". With exactly five, no count follows.

Keeping the closest attempt means copying its layout, because the next call of tryLayout overwrites result.layout. The copy happens for the first rejected attempt and afterwards only when the count falls, so it is rare and small beside the work of building the candidates. The text is built once, after the loop, so a successful search pays nothing for it.

The other outcomes do not change. A layout that passes is returned before the closest attempt is updated, and the order of shuffles and gaps is the same, so the same sources give the same container. An offset past the limit still returns its own message, and the new parameter is not read in that case. The pack command probably just prints the error, so a longer text should suit it. Whether anything compares the whole sentence still has to be checked, and for that reason I leave its wording intact as a prefix.

A test should use the three files above and check that the error starts with the old sentence and contains both c.mov and b.mov. Bodies are only described by size, so it needs no large data. A second case should confirm that an ordinary set of files still yields an empty error with the entries in the files' own order. The match across two entries and the shortened list deserve cases as well, although inputs that defeat every attempt in those ways take more care to construct.

@@ -23,6 +23,53 @@
 constexpr std::size_t kMaxEntries = std::size_t(content::kMaxIndexLength) / content::kIndexEntryLength;
 constexpr std::uint64_t kOffsetLimit = std::uint64_t(1) << 31;
 constexpr int kAttempts = 4096;
+// A failed search describes at most this many unreachable entries and only counts the others.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// The rejected layout with the fewest unreachable entries so far.
+struct ClosestAttempt {
+    IndexLayout layout;
+    std::vector<std::size_t> unreachable; // entry numbers; empty until an attempt is rejected
+};
+
+// Names the file of the unreachable entry NUMBER and the file or files whose index bytes hide it.
+std::string describeUnreachable(const std::vector<SourceFile>& files, const IndexLayout& layout, std::size_t number)
+{
+    const auto pathOf = [&](std::size_t entry) -> const std::string& {
+        return files[layout.entries[entry].file].relativePath;
+    };
+    std::uint8_t crcBytes[4];
+    content::writeBigEndian32(layout.entries[number].crc, crcBytes);
+    // There always is a match, at the latest in the CRC field of the entry itself.
+    const auto& index = layout.plainIndex;
+    const auto match = std::search(index.begin(), index.end(), crcBytes, crcBytes + sizeof(crcBytes));
+    const std::size_t position = std::size_t(match - index.begin());
+    // The match may start in one entry and end in the next: at position 10 it covers the bytes 10
+    // to 13, which belong to the entries 0 and 1.
+    const std::size_t first = position / content::kIndexEntryLength;
+    const std::size_t last = (position + sizeof(crcBytes) - 1) / content::kIndexEntryLength;
+    std::string text = pathOf(number) + " (CRC-32 already found ";
+    if (first == last)
+        text += "in the entry of " + pathOf(first);
+    else
+        text += "across the entries of " + pathOf(first) + " and " + pathOf(last);
+    return text + ")";
+}
+
+std::string describeClosest(const std::vector<SourceFile>& files, const ClosestAttempt& closest)
+{
+    const std::size_t named = std::min(closest.unreachable.size(), kMaxNamedEntries);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += describeUnreachable(files, closest.layout, closest.unreachable[i]);
+    }
+    const std::size_t unnamed = closest.unreachable.size() - named;
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
 
 std::string checkFiles(const std::vector<SourceFile>& files)
 {
@@ -47,9 +94,10 @@
     return {};
 }
 
-// Bodies follow one another after GAP, in ORDER; the index lists them in INDEX_ORDER.
+// Bodies follow one another after GAP, in ORDER; the index lists them in INDEX_ORDER. Unless an
+// offset grows too large, UNREACHABLE receives the numbers of the entries that the lookup misses.
 bool tryLayout(const std::vector<SourceFile>& files, std::uint64_t gap, const std::vector<std::size_t>& indexOrder,
-    IndexLayout& layout, std::string& error)
+    IndexLayout& layout, std::vector<std::size_t>& unreachable, std::string& error)
 {
     // The layout is shared by all attempts, so what a rejected one left behind must go first.
     layout = {};
@@ -84,7 +132,8 @@
         content::writeBigEndian32(std::uint32_t(byFile[i].end), entry + 8);
     }
     // False with ERROR still empty means that only this arrangement fails and another may do.
-    return unreachableEntries(layout.plainIndex.data(), layout.plainIndex.size()).empty();
+    unreachable = unreachableEntries(layout.plainIndex.data(), layout.plainIndex.size());
+    return unreachable.empty();
 }
 
 } // namespace
@@ -100,18 +149,26 @@
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::mt19937 random(20140101u); // fixed: the same sources give the same container
     std::uint64_t gap = 0;
+    ClosestAttempt closest;
     // Attempt 0 uses the files' own order and gap 0, attempt 1 a shuffled order, attempt 2 that
     // same order with gap 1, attempt 3 a new order with gap 1. The gap is thus half the attempt
     // number, at most 2047.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string error;
-        if (tryLayout(files, gap, order, result.layout, error))
+        std::vector<std::size_t> unreachable;
+        if (tryLayout(files, gap, order, result.layout, unreachable, error))
             return result;
         // An offset past the limit ends the search: reordering the index moves no body, and a
         // larger gap only adds to the offsets.
         if (!error.empty()) {
             result.error = error;
             return result;
+        }
+        // Kept for the message in case no attempt passes. On a tie the earlier attempt stays, which
+        // favours the files' own order.
+        if (closest.unreachable.empty() || unreachable.size() < closest.unreachable.size()) {
+            closest.layout = result.layout;
+            closest.unreachable = unreachable;
         }
         // Alternate between another index order and bodies shifted by one
         // more byte, which changes every offset field at once.
@@ -120,7 +177,8 @@
         else
             ++gap;
     }
-    result.error = "no layout found in which every entry can be reached";
+    result.error = "no layout found in which every entry can be reached; the closest attempt misses "
+        + describeClosest(files, closest);
     return result;
 }
 
